The histogram updater tests only look at small grids when they check progress and cancelling, and they judge whether a plane was rewritten by a single cell. On grids of 16 rows of cells or more, a plane also reports while its cells are counted, and a cancel there must leave that plane's cells alone. Nothing checks this. Please cover progress, cancelling and plane contents on such grids, check rewritten or untouched planes across all their cells, and show that after a cancel, an out-of-memory condition or another worker failure, a later run still produces correct planes.

The contract of `runHistogramUpdaters` makes a distinction that these tests do not follow. On a small grid the range receives one report per finished plane. On a grid of 16 rows of cells or more it also receives shares of the planes in hand while their cells are counted. The progress test uses an 8 x 8 image with cell size 4, which gives two rows of cells, so it can only see the six reports of finished planes.

The cancel test has the same limit. It uses the same 8 x 8 image, and it cancels at the third report and then at the first, both of which come after a plane has been written. The header promises something stronger for a cancel within a count: the plane is left before the state's cells are touched. No present assertion would notice a plane that is abandoned half written.

The second weakness is the marker. The tests put -77 into the first bin of cell (0, 0) and later look at that bin only. With an 8 x 8 image and cell size 4, a plane has four cells, so three of them are never examined. A run that skipped the other three cells of plane 4 would pass, and so would a cancelled run that had already overwritten them. On a tall grid this matters more, because partial writing is exactly the fault I want to catch.

I therefore want the marks to cover every cell. `markCells` writes the marker into the first bin of each cell of a plane, and `markedCells` counts how many still carry it. A rewritten plane must give 0 and an untouched plane must give `cellCount()`. The marker is safe, because a finished plane holds at least 1 in its first bin and -77 can never be the result of counting. Comparing counts also makes a failure informative: a result between the two values means that the plane was partly written.

The tests for changed parameters and for old snapshots use the same marker, so I move them to the same helpers. The old snapshot test then becomes stricter as well. It currently looks at planes 0 and 1 only, while the statement it makes is that only the stale plane is recounted. Marking all six planes and expecting 0 for plane 1 and the full number for the rest says exactly that.

Recording needs care with `ProgressRange`. Constructing a root reports 0 at once, which is why the tests clear the recorder before the run. The cancel test also calls `split(1.0f)` twice on the same root. After the first call the root stands at 1, so the second child runs from 1 to 1 and every report through it is 1. That does no harm while only the number of reports matters, but it would spoil any test that reads fractions. `recordedRange` builds a fresh root for each run, clears the recorder, arms the requested cancel and returns the whole range.

For the tall grid I choose 75 rows, 9 columns and cell size 2. Rows 0 to 74 give cell rows 0 to 37, which is 38 rows, and the columns give cells 0 to 4, so each plane has 190 cells. With a report every 16 rows of cells, there are at least two chances to stop within one count. The image is still small enough for the slow reference to compute quickly.

With one worker the order is fixed, since planes go from 5 down to 0. After 16 of 38 rows, the first plane has reached about 0.9 * 16 / 38 of its sixth, roughly 0.063 of the whole, and after 32 rows about 0.126. I do not assert those two numbers, because the exact mapping within a plane is a detail that the header describes only loosely. I do require a report clearly inside each of the six intervals, a sequence that never decreases and a final value of 1. With six workers the interleaving depends on the scheduler, so there I check only the order, the final value and the contents of the planes.

The cancel within a count needs two positions. Cancelling at the very first report must leave all 190 cells marked in every plane. For the second position I record a complete run first and look up the first fraction clearly beyond one sixth, which belongs to plane 4. Cancelling at that index must leave plane 5 rewritten and planes 4 to 0 fully marked. Finding the index from a recorded run avoids hard-coding how many reports a plane makes. The test also requires that fraction to lie below two sixths, so that it cannot silently pick the report of a finished plane.

`updatePlaneHistogram` states the same promise for a single plane, and I test it directly as well. This separates a fault in the counting from a fault in the queue. Cancels at its first two reports must leave plane 2 untouched. A complete call must then match the reference and leave the other five planes marked. After the snapshots are stored, another call must return false and write nothing.

The reference comparison needs larger grids too. I add one with exactly 16 rows of cells, one with a seventeenth row that holds no blocks, and others that begin inside the image. For instance, 33 rows with cell size 2 end with a cell row covering [32, 32), which is empty and lies beyond the first 16 rows. Those positions are where an error in counting by bands would most likely show, and between them the new cases use all four interpolation modes.

`buildBlockRanges` deserves a direct check for the same reason. It can build the ranges for some rows only, but the last requested row must still be combined with the row after it, unless it is the last row of the plane. For rows 5 to 8 of an image that ends at row 16, the ranges at row 8 must include the values of row 9. For row 16 alone there is no following row. I use one `BlockRanges` object for all bands, because its storage is reused and a long band followed by a shorter one could leave old values behind.

The worker failure test covers only `FaultKind::Other`. The pool keeps cancellation, running out of memory and other failures apart, so I add a test that arms each kind with one worker and expects `SvExCancel`, `std::bad_alloc` and `WorkerFailure` respectively. The fault lets plane 5 through and fires at plane 4, so planes 3 to 0 must stay marked. I make no claim about plane 4, because where the fault point sits within its processing still has to be checked. A run without a fault must then bring every plane back to the reference.

I considered asserting complete lists of fractions for the tall grid, as the small progress test does. That would pin the number of reports and the rounding of shares, which nobody relies on, and it would break when the band height changes sensibly. The order, the interval of each plane and the state of its cells are what a caller depends on. All of this stays in the tests, and the existing cancel positions and the expected six fractions on the small grid remain as they are.

@@ -5,7 +5,8 @@
  * holds the state, the parameters and the function that produced the pixels, so the reference
  * reads the very values the updaters saw. Further tests cover which parameter changes cause a
  * recount, how progress is reported, and what a cancel, a worker failure or a bad cell size leaves
- * behind.
+ * behind. Grids of 16 rows of cells or more have cases of their own, because their planes also
+ * report, and can be cancelled, while their cells are counted.
  */
 #include "classification/HistogramUpdaters.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,6 +282,8 @@
 struct UpdateRecorder : dravik::utility::NxUI {
     std::vector<float> fractions;
     int cancelAt = -1;   // the report (counted from 0) that cancels
+    // Equal neighbours are allowed; a smaller fraction after a larger one is not.
+    bool neverGoesBack() const { return std::is_sorted(fractions.begin(), fractions.end()); }
     void progress(float f, const std::string&) override
     {
         // The report is stored before the cancel is thrown, so the cancelling report is counted
@@ -323,6 +327,53 @@
     }
 
     HistogramPlane cells(int k) { return cellPlane(state_->cellHistograms, k); }
+
+    // The cells of one plane.
+    int cellCount() const { return static_cast<int>(state_->cellHistograms.numElements()); }
+
+    // A finished plane has at least 1 in the first bin of each cell, so this cannot come from
+    // counting.
+    static constexpr std::int32_t kMark = -77;
+
+    // Marks every cell of plane k, so that a plane written only in part is noticed too.
+    void markCells(int k)
+    {
+        HistogramPlane p = cells(k);
+        for (int f = p.lbound(0); f <= p.ubound(0); ++f)
+            for (int g = p.lbound(1); g <= p.ubound(1); ++g)
+                p(f, g).counts[0] = kMark;
+    }
+
+    // How many cells of plane k still carry the mark: 0 for a rewritten plane, cellCount() for an
+    // untouched one.
+    int markedCells(int k)
+    {
+        HistogramPlane p = cells(k);
+        int marked = 0;
+        for (int f = p.lbound(0); f <= p.ubound(0); ++f)
+            for (int g = p.lbound(1); g <= p.ubound(1); ++g)
+                marked += p(f, g).counts[0] == kMark ? 1 : 0;
+        return marked;
+    }
+
+    // Marks all planes and makes the next run recount them. The grid must exist already.
+    void markAllStale()
+    {
+        state_->planeSnapshots.fill(kInvalidSnapshot);
+        for (int k = 0; k < 6; ++k)
+            markCells(k);
+    }
+
+    // The whole scale of r, which then holds only the reports made through the range. A new root
+    // reports its start at once, so the recorder is cleared and armed after that.
+    static ProgressRange recordedRange(UpdateRecorder& r, int cancelAt = -1)
+    {
+        r.cancelAt = -1;
+        ProgressRange root(&r);
+        r.fractions.clear();
+        r.cancelAt = cancelAt;
+        return root.split(1.0f);
+    }
 
     void expectPlaneEquals(int k, const Params& q)
     {
@@ -387,6 +438,12 @@
         {9, 9, IntPoint(0, 0), {8, 3, 2, 1}},
         {1, 7, IntPoint(0, 0), {8, 0, 2, 1}},      // one row: every cell is empty
         {16, 16, IntPoint(0, 0), {5, 1, 5, 1}},
+        // Grids of 16 rows of cells or more.
+        {32, 7, IntPoint(0, 0), {8, 0, 2, 1}},     // exactly 16 rows
+        {33, 7, IntPoint(0, 0), {8, 1, 2, 1}},     // a 17th row [32, 32), which is empty
+        {75, 9, IntPoint(5, 3), {8, 2, 2, 1}},     // 38 rows, the first is cell row 2
+        {75, 9, IntPoint(5, 3), {4, 3, 2, 3}},
+        {50, 10, IntPoint(7, 0), {6, 0, 3, 5}},    // the window spans the columns only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " bits " << c.q.bits << " mode " << c.q.mode
@@ -396,6 +453,38 @@
         EXPECT_TRUE(runHistogramUpdaters(*state_, ProgressRange()));
         for (int k = 0; k < 6; ++k)
             expectPlaneEquals(k, c.q);
+    }
+}
+
+TEST_F(HistogramUpdatersTest, BlockRangesOfABandReachTheRowAfterIt)
+{
+    const IntPoint base(5, 3);
+    makeState(12, 7, base, randomPlanes(9, 12, 7, base));
+    const IntBox& box = state_->imageBox;
+    // One object for all bands: its storage is reused, so a long band comes before shorter ones.
+    BlockRanges ranges;
+    for (int k = 0; k < 6; ++k) {
+        const FeaturePlane bytes = featurePlane(state_->featureImage, k);
+        ASSERT_TRUE(boxEquals(bytes.box, box));
+        // The image has rows 5 to 16: all of them, a band at each end, one between, the last row.
+        for (const auto& [first, last] :
+             {std::pair{5, 16}, std::pair{5, 8}, std::pair{9, 12}, std::pair{13, 16}, std::pair{16, 16}}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " rows " << first << ".." << last);
+            buildBlockRanges(bytes, first, last, ranges);
+            for (int i = first; i <= last; ++i)
+                for (int j = box.lower[1]; j <= box.upper[1]; ++j) {
+                    int lo = 255;
+                    int hi = 0;
+                    // Only the image limits a block, not the band.
+                    for (int a = i; a <= std::min(i + 1, box.upper[0]); ++a)
+                        for (int b = j; b <= std::min(j + 1, box.upper[1]); ++b) {
+                            lo = std::min(lo, value_(k, a, b));
+                            hi = std::max(hi, value_(k, a, b));
+                        }
+                    ASSERT_EQ(static_cast<int>(ranges.lo[ranges.index(i, j)]), lo) << i << "," << j;
+                    ASSERT_EQ(static_cast<int>(ranges.hi[ranges.index(i, j)]), hi) << i << "," << j;
+                }
+        }
     }
 }
 
@@ -484,11 +573,10 @@
         storeSnapshots(state_->params, *state_);
         EXPECT_FALSE(runHistogramUpdaters(*state_, ProgressRange()));
 
-        // A finished plane has at least 1 in its first bin, so -77 cannot come from counting.
-        cells(3)(0, 0).counts[0] = -77;   // marks whether plane 3 is rewritten
+        markCells(3);   // shows whether plane 3 is rewritten
         c.change(state_->params);
         EXPECT_EQ(runHistogramUpdaters(*state_, ProgressRange()), c.recomputed);
-        EXPECT_EQ(cells(3)(0, 0).counts[0] != -77, c.recomputed);
+        EXPECT_EQ(markedCells(3), c.recomputed ? 0 : cellCount());
     }
 }
 
@@ -500,11 +588,11 @@
     storeSnapshots(state_->params, *state_);
     // Ages the snapshot of plane 1 alone, while the parameters stay unchanged.
     state_->planeSnapshots[1].parameterVersion = 2;
-    cells(1)(0, 0).counts[0] = -77;
-    cells(0)(0, 0).counts[0] = -77;
+    for (int k = 0; k < 6; ++k)
+        markCells(k);
     EXPECT_TRUE(runHistogramUpdaters(*state_, ProgressRange()));
-    EXPECT_NE(cells(1)(0, 0).counts[0], -77);
-    EXPECT_EQ(cells(0)(0, 0).counts[0], -77);   // only the stale plane
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), k == 1 ? 0 : cellCount()) << k;   // only the stale plane
 }
 
 TEST_F(HistogramUpdatersTest, QueueReportsAPlaneAtATimeAsItIsDone)
@@ -514,9 +602,7 @@
     makeState(8, 8, IntPoint(0, 0), randomPlanes(3, 8, 8, IntPoint(0, 0)));
     setParams({8, 0, 4, 1});
     UpdateRecorder r;
-    ProgressRange root(&r);
-    r.fractions.clear();
-    runHistogramUpdaters(*state_, root.split(1.0f));
+    runHistogramUpdaters(*state_, recordedRange(r));
     // Each report is the number of finished planes times a sixth, except the last, which is
     // exactly 1.
     const std::vector<float> want{1 * 0.16666667f, 2 * 0.16666667f, 3 * 0.16666667f, 4 * 0.16666667f,
@@ -534,32 +620,20 @@
     makeState(8, 8, IntPoint(0, 0), randomPlanes(3, 8, 8, IntPoint(0, 0)));
     setParams({8, 0, 4, 1});
     runHistogramUpdaters(*state_, ProgressRange());   // cells exist to be marked
-    state_->planeSnapshots.fill(kInvalidSnapshot);
-    for (int k = 0; k < 6; ++k)
-        cells(k)(0, 0).counts[0] = -77;
+    markAllStale();
     UpdateRecorder r;
-    ProgressRange root(&r);
-    r.fractions.clear();
-    r.cancelAt = 2;   // plane 3 done
     // The single worker takes the planes from 5 downwards, and a plane is written before it is
-    // reported. The third report therefore cancels with planes 5, 4 and 3 counted and 2, 1 and 0
-    // still marked.
-    EXPECT_THROW(runHistogramUpdaters(*state_, root.split(1.0f)), SvExCancel);
-    for (int k = 3; k < 6; ++k)
-        EXPECT_NE(cells(k)(0, 0).counts[0], -77) << k;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(cells(k)(0, 0).counts[0], -77) << k;
+    // reported. The third report (plane 3 done) therefore cancels with planes 5, 4 and 3 counted
+    // and 2, 1 and 0 still marked.
+    EXPECT_THROW(runHistogramUpdaters(*state_, recordedRange(r, 2)), SvExCancel);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), k >= 3 ? 0 : cellCount()) << k;
 
     // Cancelled at the first plane's report: the other planes stay undone.
-    state_->planeSnapshots.fill(kInvalidSnapshot);
-    for (int k = 0; k < 6; ++k)
-        cells(k)(0, 0).counts[0] = -77;
-    r.fractions.clear();
-    r.cancelAt = 0;
-    EXPECT_THROW(runHistogramUpdaters(*state_, root.split(1.0f)), SvExCancel);
-    EXPECT_NE(cells(5)(0, 0).counts[0], -77);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(cells(k)(0, 0).counts[0], -77) << k;
+    markAllStale();
+    EXPECT_THROW(runHistogramUpdaters(*state_, recordedRange(r, 0)), SvExCancel);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), k == 5 ? 0 : cellCount()) << k;
 }
 
 TEST_F(HistogramUpdatersTest, WorkerFailureBecomesTheWorkerText)
@@ -577,6 +651,41 @@
     }
 }
 
+TEST_F(HistogramUpdatersTest, EveryFailureKindStopsTheQueueAndALaterRunRecovers)
+{
+    // One worker, so that the planes are taken in a known order.
+    const tessaro::testsupport::ForcedProcessors oneWorker(1);
+    const Params q{8, 0, 4, 1};
+    makeState(8, 8, IntPoint(0, 0), randomPlanes(3, 8, 8, IntPoint(0, 0)));
+    setParams(q);
+    runHistogramUpdaters(*state_, ProgressRange());   // the grid exists from here on
+    for (const FaultKind kind : {FaultKind::Cancel, FaultKind::OutOfMemory, FaultKind::Other}) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
+        markAllStale();
+        armFault("histogramPlane", kind, 1);
+        switch (kind) {
+        case FaultKind::Cancel:
+            EXPECT_THROW(runHistogramUpdaters(*state_, ProgressRange()), SvExCancel);
+            break;
+        case FaultKind::OutOfMemory:
+            EXPECT_THROW(runHistogramUpdaters(*state_, ProgressRange()), std::bad_alloc);
+            break;
+        case FaultKind::Other:
+            EXPECT_THROW(runHistogramUpdaters(*state_, ProgressRange()), WorkerFailure);
+            break;
+        }
+        // Plane 5 was let through and plane 4 met the fault; the planes after it are never taken.
+        EXPECT_EQ(markedCells(5), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(markedCells(k), cellCount()) << k;
+
+        // A fault fires once, so this run is a normal one.
+        EXPECT_TRUE(runHistogramUpdaters(*state_, ProgressRange()));
+        for (int k = 0; k < 6; ++k)
+            expectPlaneEquals(k, q);
+    }
+}
+
 TEST_F(HistogramUpdatersTest, GridFollowsTheCellSizeAndRefusesBadOnes)
 {
     makeState(10, 17, IntPoint(5, 3), randomPlanes(4, 10, 17, IntPoint(5, 3)));
@@ -595,5 +704,104 @@
     EXPECT_THROW(runHistogramUpdaters(*state_, ProgressRange()), std::invalid_argument);
 }
 
+// ---- grids tall enough to report within a plane --------------------------------------
+
+class TallHistogramGridTest : public HistogramUpdatersTest {
+protected:
+    // Rows 0 to 74 with cell size 2 give 38 rows of cells, so a plane reports at least twice
+    // during its count. Every test starts with all planes marked and stale.
+    void SetUp() override
+    {
+        makeState(75, 9, IntPoint(0, 0), randomPlanes(7, 75, 9, IntPoint(0, 0)));
+        setParams(q_);
+        runHistogramUpdaters(*state_, ProgressRange());
+        markAllStale();
+    }
+
+    static constexpr float kSixth = 0.16666667f;   // one plane's share of the scale
+    const Params q_{8, 0, 2, 1};
+};
+
+TEST_F(TallHistogramGridTest, OneWorkerReportsWithinEveryPlane)
+{
+    const tessaro::testsupport::ForcedProcessors oneWorker(1);
+    UpdateRecorder r;
+    EXPECT_TRUE(runHistogramUpdaters(*state_, recordedRange(r)));
+    ASSERT_FALSE(r.fractions.empty());
+    EXPECT_TRUE(r.neverGoesBack());
+    EXPECT_FLOAT_EQ(r.fractions.back(), 1.0f);
+    // The margin keeps the reports of finished planes, at the multiples of a sixth, out.
+    for (int done = 0; done < 6; ++done) {
+        const float from = static_cast<float>(done) * kSixth + 0.01f;
+        const float to = static_cast<float>(done + 1) * kSixth - 0.01f;
+        EXPECT_TRUE(std::any_of(r.fractions.begin(), r.fractions.end(), [&](float f) { return f > from && f < to; }))
+            << "no report with " << done << " planes done";
+    }
+}
+
+TEST_F(TallHistogramGridTest, SixWorkersNeverReportLessThanBefore)
+{
+    // The planes are counted side by side, so only the order of the fractions is certain.
+    const tessaro::testsupport::ForcedProcessors sixWorkers(6);
+    UpdateRecorder r;
+    EXPECT_TRUE(runHistogramUpdaters(*state_, recordedRange(r)));
+    ASSERT_FALSE(r.fractions.empty());
+    EXPECT_TRUE(r.neverGoesBack());
+    EXPECT_FLOAT_EQ(r.fractions.back(), 1.0f);
+    for (int k = 0; k < 6; ++k)
+        expectPlaneEquals(k, q_);
+}
+
+TEST_F(TallHistogramGridTest, CancelWithinACountLeavesThatPlaneUntouched)
+{
+    const tessaro::testsupport::ForcedProcessors oneWorker(1);
+    // A full run tells which report is the first from within the second plane, plane 4.
+    UpdateRecorder r;
+    runHistogramUpdaters(*state_, recordedRange(r));
+    const auto within =
+        std::find_if(r.fractions.begin(), r.fractions.end(), [](float f) { return f > kSixth + 0.01f; });
+    ASSERT_TRUE(within != r.fractions.end());
+    ASSERT_LT(*within, 2 * kSixth - 0.01f);
+    const int inPlane4 = static_cast<int>(within - r.fractions.begin());
+
+    // The first report of all comes from the count of plane 5, before anything is written.
+    markAllStale();
+    EXPECT_THROW(runHistogramUpdaters(*state_, recordedRange(r, 0)), SvExCancel);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), cellCount()) << k;
+
+    markAllStale();
+    EXPECT_THROW(runHistogramUpdaters(*state_, recordedRange(r, inPlane4)), SvExCancel);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), k == 5 ? 0 : cellCount()) << k;
+
+    // The cancelled planes are still stale, so the next run completes them.
+    EXPECT_TRUE(runHistogramUpdaters(*state_, recordedRange(r)));
+    for (int k = 0; k < 6; ++k)
+        expectPlaneEquals(k, q_);
+}
+
+TEST_F(TallHistogramGridTest, ASinglePlaneIsWrittenOnlyAfterItsCount)
+{
+    UpdateRecorder r;
+    // The reports after 16 and 32 of the 38 rows both belong to the count.
+    for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
+        EXPECT_THROW(updatePlaneHistogram(*state_, 2, recordedRange(r, cancelAt)), SvExCancel) << cancelAt;
+        EXPECT_EQ(markedCells(2), cellCount()) << cancelAt;
+    }
+
+    EXPECT_TRUE(updatePlaneHistogram(*state_, 2, recordedRange(r)));
+    EXPECT_TRUE(r.neverGoesBack());
+    expectPlaneEquals(2, q_);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markedCells(k), k == 2 ? 0 : cellCount()) << k;
+
+    // With a current snapshot the plane is left as it is.
+    storeSnapshots(state_->params, *state_);
+    markCells(2);
+    EXPECT_FALSE(updatePlaneHistogram(*state_, 2, ProgressRange()));
+    EXPECT_EQ(markedCells(2), cellCount());
+}
+
 } // namespace
 } // namespace sorvane::classification
